A graph made by astg_duplicate keeps pointing at the graph it came from: source_graph names the source, and copy_of in its vertices names the source's vertices. When the source is released with astg_delete, these pointers stay set and refer to freed records, so the owner of a duplicate cannot tell whether the source still exists. After a source is deleted, its surviving duplicates should show null in source_graph and in the copy_of of each vertex. Delete daemons should still find the links intact, and deleting a duplicate must leave its source alone.

astg_delete runs the ASTG_DAEMON_DELETE daemons and then starts at once on the vertices of the graph, handing them back one after the other until the record itself is freed. Nothing between those two steps looks at any other graph. A duplicate carries source_graph, documented as the graph it was duplicated from, and each of its vertices carries copy_of, documented as the source vertex. Both keep their old values when the source goes.

That is worse than an ordinary stale pointer, because the memory gets reused. Vertex records come from a pool, so a vertex made later can take the place of a released one, and a copy_of in the duplicate then names a valid but unrelated vertex. The same can happen to source_graph when a later allocation lands at the old address. Testing the pointer for null tells the reader nothing, and comparing it with a live graph can give a false match.

The order of deletion is not fixed by anything. A duplicate is a deep copy with its own vertices, signals and comments, so it is legitimate to release the source first and go on working with the duplicate. The links are the only part that does not survive this. Null is the natural value for "no source", since astg_new zeroes the record and a graph that was never duplicated already has it in source_graph.

The cause is that a source does not know its duplicates. The link runs only from copy to source, so astg_delete needs some way to reach the graphs that are still alive. The daemons do not provide it: a delete daemon is handed the graph being deleted and null as the second graph, and astg_discard_daemons would drop such a daemon together with the others. I therefore want a list of live graphs that belongs to creation and release themselves.

The public astg_graph_t has no spare link, and I do not want to widen a record that the whole package includes for something only two functions use. Instead, astg_new can allocate a private record whose first member is the astg_graph_t, followed by next and prev links. The pointer handed out is the address of that first member, so callers see the same type and the same fields, and astg_delete can convert the pointer back. A standard container of pointers would also work, but it would need its own allocation and would be destroyed at process exit, which is awkward if a graph is released late. A plain head pointer with embedded links has neither problem, and taking a graph off the list needs no search.

Converting back relies on each graph given to astg_delete having come from astg_new. astg_duplicate, the reader and the state-graph conversion all build their graphs through astg_new, so I take this to hold. A hand-built record could hardly have been passed before either, because astg_delete also frees the record and the guards, names and comments it expects inside. Even so, a search for direct allocations of astg_graph_t is worth doing.

In astg_new the graph joins the list just before the ASTG_DAEMON_NEW daemons run, when its fields are set up. In astg_delete it leaves the list after the ASTG_DAEMON_DELETE daemons have returned, and only then are the links of its duplicates cut. A delete daemon thus still sees a complete graph whose duplicates point at it. If a daemon creates or deletes another graph, that is safe too, because the walk over the list begins after the daemons are done.

Take a graph A with one place and one transition, and B made by astg_duplicate(A, "b"). Today, after astg_delete(A), B->source_graph still holds A's old address and both vertices of B hold copy_of pointers into released records. With the change, B->source_graph is null and both copy_of fields are null, while B's change_count is what it was. I leave change_count alone on purpose: the structure of B has not changed, and raising the count would make anything remembered under the old count look out of date.

For a chain where C is a duplicate of B and B a duplicate of A, deleting B clears the links of C and leaves A and B's other relations out of it. I considered relinking C to A through B's own copy_of pointers, but C was not duplicated from A, and B may have been altered after it was made, so null is the honest answer. If A goes first, only B is cut, and C keeps pointing at B, which still exists. Deleting a duplicate cuts only the graphs that name it as source, so its own source is untouched.

The cost is one pass over the live graphs for each deletion, plus a pass over the vertices of each duplicate found. The number of graphs alive at once is probably small, and the vertex pass is comparable to the work of releasing a graph. What still has to be checked is whether some code reads source_graph or copy_of as a mere flag after the source is gone. Such code would now see null, which is the difference being asked for.

Tests should pin down four cases. Deleting the source leaves null in source_graph and in every copy_of of the duplicate, with its change count unchanged. Two duplicates of one source are both cut. Deleting the middle of a chain affects only the last graph. A delete daemon that looks at a duplicate during astg_delete still finds source_graph equal to the graph it was handed. Deleting graphs in an order other than that of creation also exercises removal from the head, middle and tail of the list.

@@ -1,18 +1,52 @@
-// The graph record: creation, release, accessors, package slots, comments
-// and cached component families.
+// The graph record: creation, release, the list of live graphs, accessors,
+// package slots, comments and cached component families.
 #include <cstring>
 
 #include "astg/astg_internal.h"
 #include "network/network.h"
 #include "util/util.h"
 
+namespace {
+
+// What astg_new allocates: the public record comes first, so that both have the same address, and
+// the links of the list of live graphs follow it, out of sight of the rest of the package.
+struct live_graph_t {
+    astg_graph_t graph;
+    live_graph_t* next;
+    live_graph_t* prev;
+};
+
+// The graphs made and not yet deleted, newest first.
+live_graph_t* first_live = nullptr;
+
+void enter_live_list(live_graph_t* live) {
+    live->prev = nullptr;
+    live->next = first_live;
+    if (first_live)
+        first_live->prev = live;
+    first_live = live;
+}
+
+void leave_live_list(live_graph_t* live) {
+    if (live->prev)
+        live->prev->next = live->next;
+    else
+        first_live = live->next;
+    if (live->next)
+        live->next->prev = live->prev;
+}
+
+} // namespace
+
 // Builds and releases the graph record, which owns its vertices, arcs, signals, comments, guards
 // network, name index and cached component arrays. Daemons hear of a new graph once these are set
 // up, and of a deletion while everything is still in place, so both times they are handed a
-// complete graph.
+// complete graph. A duplicate may outlive its source: deleting the source sets the duplicate's
+// links to it to null.
 astg_graph_t* astg_new(const char* name) {
-    astg_graph_t* graph = ALLOC(astg_graph_t, 1);
-    memset(graph, 0, sizeof(*graph));
+    live_graph_t* live = ALLOC(live_graph_t, 1);
+    memset(live, 0, sizeof(*live));
+    astg_graph_t* graph = &live->graph;
     // Starting at 1 means a remembered count of 0 never matches a fresh graph.
     graph->change_count = 1;
     graph->name = util_strsav(name ? name : "");
@@ -20,6 +54,7 @@
     graph->guards = network_alloc();
     network_set_name(graph->guards, "guards");
     graph->names = astg_index_new();
+    enter_live_list(live);
     astg_do_daemons(graph, nullptr, ASTG_DAEMON_NEW);
     return graph;
 }
@@ -37,12 +72,30 @@
 
 void free_comment(lsGeneric comment) { FREE(comment); }
 
+// Clears the links of the graph's duplicates to it and to its vertices. Their change counts stay,
+// since their structure does not change.
+void cut_duplicates(astg_graph_t* graph) {
+    for (live_graph_t* live = first_live; live; live = live->next) {
+        astg_graph_t* copy = &live->graph;
+        if (copy->source_graph != graph)
+            continue;
+        copy->source_graph = nullptr;
+        for (astg_vertex_t* vertex = copy->first_vertex; vertex; vertex = vertex->next)
+            vertex->copy_of = nullptr;
+    }
+}
+
 } // namespace
 
 void astg_delete(astg_graph_t* graph) {
     if (!graph)
         return;
     astg_do_daemons(graph, nullptr, ASTG_DAEMON_DELETE);
+
+    /* the links from duplicates, only now so that the daemons still find them */
+    live_graph_t* live = (live_graph_t*)graph;
+    leave_live_list(live);
+    cut_duplicates(graph);
 
     /* the vertices with their arcs, each arc once through its tail */
     for (astg_vertex_t* vertex = graph->first_vertex; vertex;) {
@@ -79,7 +132,8 @@
     FREE(graph->name);
     FREE(graph->file_name);
     FREE(graph->sel_message);
-    FREE(graph);
+    // The graph is the first member of this record and goes with it.
+    FREE(live);
 }
 
 char* astg_name(astg_graph_t* graph) { return graph->name; }
